The pulled-uploads test promises that a thumbnail made here goes up once and that a pulled photo row never goes back, but it does not establish this reliably. Under a sanitizer, an upload whose answer is held can time out and go up twice. A thumbnail can also be sent before the server starts holding answers. Uploads are counted only at the moment the figure reaches zero, and posted photo rows are not looked at. The test should pass on slow builds and catch a repeated thumbnail or a returned photo row, also after a later photo has been pulled.

The test depends on the server holding its answers to uploads while the nine photos are pulled, so that the thumbnails made here can be seen waiting. The hold has to last as long as the test needs, and it has to be in place before the first upload. The final count of uploads then has to mean what the test says, namely once per thumbnail and nothing else. I find a weakness in each of these three parts.

The first weakness is a mismatch of clocks. `openCore` sets `timings.http = {60'000, 5'000}`, so a POST that waits for its answer is given 60 seconds. The wait for nine originals and nine thumbnails has a guard of `60s`, and `waitUntil` multiplies each guard by the sanitizer slowdown. That factor is 5 under ThreadSanitizer and 2 under AddressSanitizer. The HTTP limit is not multiplied, so the two durations agree only in the plain build.

As an example, take a ThreadSanitizer run in which the first upload is held 2 seconds into the wait and the ninth thumbnail is ready after 90 seconds. The wait is still within its 300 second guard, but the held POST ends at about 62 seconds as a transport failure. The worker then probably posts the same thumbnail again. The comparison with a multiset that holds each photo once fails, although the library did nothing wrong.

The stall limit is not the only one that applies. `HttpTimeouts` has a third member, `paceAfterMs`, which defaults to 60'000 and ends an exchange that has moved too few bytes on average over that span. A small thumbnail followed by silence is below that pace. Raising only the first number would leave the same failure at the same moment, so both members need the longer value. The GET stall limit stays at 5'000, because no held answer depends on it.

I derive the new limit from the guard instead of choosing a larger literal. `kPullGuard` is the 60 seconds that the waits use, and `kHeldUploadMs` is twice that, passed through `test::waitGuard`. This gives 120'000 in the plain build and 600'000 under ThreadSanitizer, where the wait itself ends at 300'000. In the example above, the POST held at 2 seconds is still waiting at 90 seconds, gets its answer when the test releases it, and is recorded once.

Twice the guard is deliberate. The held period also covers the listing of the photos and the library reads between the end of the wait and the release, so a limit equal to the guard would be too tight. A much larger limit brings no benefit, since a thumbnail that never arrives is reported by the guard first. `TearDown` calls `qzClose`, which aborts requests that are still running, so the longer limit should not slow down a failed test either.

The second weakness is the order of the set-up. The fault that holds every POST is added after `listOriginals` has made the photos visible, and after the server's files and the failing thumbnail routes are in place. `pullRelayUp` is 200 milliseconds, so a pull can find the photos without the `changed` notice. If this thread is delayed there, a thumbnail can be made, posted and answered before the hold exists. It is then no longer among those that wait to go up, which is what the test goes on to check.

The fix is to add the hold before the photos are listed. It matches any POST path and needs no photo uuid, so nothing forces it to come later. A heartbeat that is posted in between is held too, and that is harmless, because the same can already happen during the long wait. The faults that fail thumbnails match GET requests, so their order relative to the hold does not matter.

The third weakness concerns what the test lets through. As soon as `notUploadedFigure()` is "0", the uploads are read once and the test ends. Suppose a device posts a thumbnail a second time shortly after the server took it. At the moment of reading, the multiset holds one entry for that photo and the check passes. The second request arrives after the last look, or never arrives because the core is being closed.

A sleep before the reading would be the obvious remedy, but it would measure "long enough", and it would be wrong on some machine. I prefer an event that the test can wait for. After the first check, one more photo is listed with number 10, without a thumbnail on the server, so this device makes one and sends it up. Once the server holds that thumbnail and the figure is zero again, the worker has gone through another round. An earlier thumbnail that was queued again has most likely been posted by then, and it appears twice in the multiset.

I do not send a `changed` notice for the later photo. The regular pull is at most 200 milliseconds away while the relay is up, and `pullRelayDown` has the same value, so the photo is found in either case. The notice would add a dependency on the relay connection being open at that instant, and after a long sanitizer run I would not want to assert that.

Photo rows need a check of their own. At the end, the present lines look only at requests that carry a thumbnail, so if the device posted a pulled photo to `/photos`, every expectation there would still pass. With the new lines, `postsTo("/photos")` gives 1 for that run and the comparison with 0 fails. The helper counts only requests whose method is POST, so that a read of the same path could not be mistaken for an upload.

The same expectations are needed twice, so they move into `expectSentBackOnce`, which takes the set of photos whose thumbnail was made here. The first call passes `madeHere`, and the second passes that set with the later photo added. The helper also requires the kept thumbnail to be non-empty before comparing it with the server's file. `keptThumbnail` yields an empty text for a file that cannot be read, and two empty texts would otherwise count as a match. `SCOPED_TRACE` tells which of the two rounds failed.

The existing checks all remain: the unsynced count, the uploads per photo, the bytes in each upload, and the comparison of the server's files with the kept ones. The loop over `sent` now runs after the later photo, so it also covers a replacement of the server's own thumbnails during the second round. What the test has to pin down is that each thumbnail made here is posted once over both rounds, and that no photo row is posted in either.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -33,6 +35,11 @@
 
 constexpr const char* kUploadsAccount = "account-1";
 constexpr const char* kUploadsNode = "0190f3a2-0000-7000-8000-00000000e204";
+// The guard of the waits for pulled files and for uploads, as the plain build needs it.
+constexpr std::chrono::milliseconds kPullGuard = 60s;
+// How long an upload waits for an answer the server holds: longer than the test may hold it, in a
+// sanitizer build too, whose waits are stretched. One that gave up sooner would be sent twice.
+constexpr uint32_t kHeldUploadMs = static_cast<uint32_t>(test::waitGuard(2 * kPullGuard).count());
 
 class SyncPulledUploads : public testing::Test {
 protected:
@@ -44,7 +51,9 @@
         timings.heartbeat = 400ms;
         timings.pullRelayUp = 200ms;
         timings.pullRelayDown = 200ms;
-        timings.http = {60'000, 5'000};  // an upload whose answer the server holds waits for it
+        // An upload whose answer the server holds waits for it: neither the stall rule nor the pace
+        // rule ends it.
+        timings.http = {kHeldUploadMs, 5'000, kHeldUploadMs};
         timings.ws = {60'000, 100, 100, 800, 1'000};
         timings.missRetryPause = 1s;
         timings.notThereRetryPause = 300ms;
@@ -111,6 +120,29 @@
         return photos;
     }
 
+    // How many times this device posted to the upload route.
+    size_t postsTo(const std::string& route) {
+        const std::vector<test::RecordedRequest> requests = server.requestsTo(route);
+        return static_cast<size_t>(
+            std::count_if(requests.begin(), requests.end(),
+                          [](const test::RecordedRequest& request) { return request.method == "POST"; }));
+    }
+    // So far the thumbnails made here of these photos went up, each once and with its bytes, which
+    // the server keeps; no other thumbnail did, and no photo row.
+    void expectSentBackOnce(const std::set<std::string>& madeHere) {
+        EXPECT_EQ(text("SELECT COUNT(*) FROM renditions WHERE kind = 'original-thumbnail' AND synced_at = 0"), "0");
+        bool allWithBytes = false;
+        EXPECT_EQ(thumbnailUploads(&allWithBytes), std::multiset<std::string>(madeHere.begin(), madeHere.end()));
+        EXPECT_TRUE(allWithBytes) << "a thumbnail went up without its bytes";
+        for (const std::string& photo : madeHere) {
+            const std::string kept = keptThumbnail(photo);
+            EXPECT_FALSE(kept.empty()) << "the thumbnail made here of " << photo << " cannot be read";
+            EXPECT_TRUE(server.file(kUploadsAccount, photo, "original-thumbnail") == kept)
+                << "the server does not hold the thumbnail made here of " << photo;
+        }
+        EXPECT_EQ(postsTo("/photos"), 0u) << "a pulled photo row went back";
+    }
+
     test::TempDir dir;
     test::EventRecorder recorder;
     test::AccountServer server;
@@ -123,6 +155,9 @@
     // none of the next three, and fails the last three's.
     const auto original = std::make_shared<const std::string>(test::largeJpeg(320, 240, 32 * 1024));
     const auto serverThumbnail = std::make_shared<const std::string>(test::largeJpeg(160, 120, 4 * 1024));
+    // Every upload waits for the server's answer until the test lets it go. Held before the photos
+    // are listed: the next pull may find them at once, without the notice below.
+    server.addFault({.method = "POST", .path = "/*", .holdAnswer = true});
     const std::vector<std::string> photos = test::listOriginals(server, kUploadsAccount, 9, original);
     const std::vector<std::string> sent(photos.begin(), photos.begin() + 3);
     const std::set<std::string> madeHere(photos.begin() + 3, photos.end());
@@ -130,14 +165,12 @@
         server.putFile(kUploadsAccount, photo, "original-thumbnail", serverThumbnail);
     for (size_t i = 6; i < photos.size(); ++i)
         server.addFault({.method = "GET", .path = "/thumbnails/" + photos[i], .status = 500, .body = "node"});
-    // Every upload waits for the server's answer until the test lets it go.
-    server.addFault({.method = "POST", .path = "/*", .holdAnswer = true});
     ASSERT_TRUE(server.sendText(token, R"({"type":"changed"})"));
 
     ASSERT_TRUE(waitUntil([&] {
         return text("SELECT COUNT(*) FROM renditions WHERE kind = 'original' AND path != ''") == "9" &&
                text("SELECT COUNT(*) FROM renditions WHERE kind = 'original-thumbnail' AND path != ''") == "9";
-    }, 60s));
+    }, kPullGuard));
     // The photo rows came from the server's listing and the first three thumbnails from the server:
     // only the thumbnails made here wait to go up.
     EXPECT_EQ(text("SELECT COUNT(*) FROM photos WHERE synced_at = 0"), "0");
@@ -148,15 +181,27 @@
     // it keeps; and the figure ends.
     server.clearFaults();
     server.releaseHeldAnswers();
-    ASSERT_TRUE(waitUntil([&] { return notUploadedFigure() == "0"; }, 60s))
+    ASSERT_TRUE(waitUntil([&] { return notUploadedFigure() == "0"; }, kPullGuard))
         << notUploadedFigure() << " photos stayed not uploaded";
-    EXPECT_EQ(text("SELECT COUNT(*) FROM renditions WHERE kind = 'original-thumbnail' AND synced_at = 0"), "0");
-    bool allWithBytes = false;
-    EXPECT_EQ(thumbnailUploads(&allWithBytes), std::multiset<std::string>(madeHere.begin(), madeHere.end()));
-    EXPECT_TRUE(allWithBytes) << "a thumbnail went up without its bytes";
-    for (const std::string& photo : madeHere)
-        EXPECT_TRUE(server.file(kUploadsAccount, photo, "original-thumbnail") == keptThumbnail(photo))
-            << "the server does not hold the thumbnail made here of " << photo;
+    {
+        SCOPED_TRACE("once the server answered again");
+        expectSentBackOnce(madeHere);
+    }
+
+    // A later photo, its thumbnail made here too, takes the puller and the upload worker through
+    // another round: its own thumbnail goes up, and nothing that went up before goes again.
+    const std::vector<std::string> later = test::listOriginals(server, kUploadsAccount, 1, original, 10);
+    ASSERT_EQ(later.size(), 1u);
+    ASSERT_TRUE(waitUntil([&] {
+        return server.file(kUploadsAccount, later.front(), "original-thumbnail").has_value() &&
+               notUploadedFigure() == "0";
+    }, kPullGuard)) << "the later photo's thumbnail did not go up";
+    std::set<std::string> madeHereInAll = madeHere;
+    madeHereInAll.insert(later.front());
+    {
+        SCOPED_TRACE("after a later photo");
+        expectSentBackOnce(madeHereInAll);
+    }
     for (const std::string& photo : sent)
         EXPECT_TRUE(server.file(kUploadsAccount, photo, "original-thumbnail") == *serverThumbnail)
             << "the server's own thumbnail of " << photo << " was replaced";
